The rules benchmarks time playing inputs, the search from the start and the full report. They do not time the hint a player asks for in the middle of a level, nor the search that ignores wax. The search results are also hard to read: the open-board run prints only a rate, and no result says whether the search won, found no win or ran out of budget. Please measure hints on the walled board and the shipped levels, and wax-free searches on both text boards. Each search and full report should show its states, rate, minimum moves and outcome.

The solver offers three things to its callers: the shortest win from a state, the full report on a level, and a hint from the middle of play. The benchmarks here cover the first two. `NextInput` is the one call a player would actually wait for, and nothing here times it. A regression that made hints slow while leaving the search from the start alone would go unnoticed.

The second gap is `SolveOptions::ignoreWax`. With it set, states forget both the history and the parts left, so the search works on a much smaller set of states. That makes it a different workload from the ordinary search, and a rate measured on one says little about the other. The full report also carries a minimum that ignores wax, so it probably runs such a search, but its cost is then buried in the total.

The third problem is how the existing results read. `BM_RulesSearchLargeBoard` prints `states/s`, `states` and `minMoves`. `BM_RulesSearchOpenBoard` prints only `states/s`, and it discards the `ShortestWin` inside the loop. `BM_RulesFullReportLargeBoard` prints `states` and `minMoves` but no rate, while `BM_RulesFullReportShippedLevel` prints a rate and nothing else. Two runs of the same kind of work therefore cannot be compared column by column.

None of them says how the search ended. `ShortestWin` separates `found` from `exhausted`, and the solver's contract is explicit that `found` being false says nothing when the budget ran out. A `minMoves` of -1 can therefore mean that no win exists or that the search gave up. The same holds for `LevelReport`, where `complete` tells whether every reachable state was searched.

I put the outcome in the benchmark label instead of in further counters. Two counters holding 0 or 1 would have to be read together, and the library formats counters as numbers next to real measurements. A label is one short text at the end of the row. For a search it is "won", "out of budget" or "no win". A report reads "solvable" or "not solvable", with separate wording when it is incomplete.

To get the same columns everywhere, I move the timing loops into two helpers, `TimeSearch` and `TimeFullReport`. The alternative is to copy the missing counter lines into each benchmark, but the present differences are just what such copying leads to. With the helpers, a benchmark names its board and its options, and the reporting follows. The rate expression gets its own helper, `PerSecond`, and the two play benchmarks use it too, so the cast and the `kIsRate` flag are written once. Their `inputs/s` figure is computed from the same values as before.

The timed work of the existing benchmarks stays the same. `TimeSearch` still calls `StartState` inside the loop, as both search benchmarks do now. The open-board search keeps its budget of 1'000'000 states and its 14 parts. Keeping the result alive across iterations adds one assignment per iteration, which the walled-board benchmark already pays and which is negligible next to a search. The shipped-level report no longer needs `DoNotOptimize`, because its result is read after the loop.

One limit of the rate deserves a comment in the code. A full report also searches again without each piece, key and pad pair, while `LevelReport::states` counts the distinct states reachable from the start. So `states/s` for a report is lower than the solver's raw speed. The shipped-level benchmark already divides this way, and I keep that meaning when the walled board gains the same column.

For hints I need a realistic state in the middle of a level. A hand-written list of inputs would break silently whenever a board changed. Instead, `TimeHint` finds the shortest win once before the loop, keeps the first part of its route and plays it through `StateAfterInputs`, which is how the game's own input history becomes a state to solve from. Only `NextInput` is inside the timed loop. If the board has no win within the budget, there is no route to follow, and the benchmark reports an error and returns instead of timing a meaningless state.

The point along the route is given as a percentage, because the shipped levels have routes of different lengths and a fixed number of inputs could run past the end of a short one. Integer division rounds down, and any share below 100 leaves at least one input to play, so the state is never already won.

Take the walled board with 20 parts, which is won in 41 inputs. At 50 percent, 41 times 50 divided by 100 gives 20 inputs played, so the fastest win from there takes 21 more. It cannot take fewer, or the whole route would be shorter than the shortest. At 90 percent, 36 inputs are played and 5 remain, and at 0 percent the hint faces all 41. I print both `played` and `movesToWin`, so their sum can be checked against `minMoves` of the ordinary search. Today there is no row for any of this.

The open board shows the change in reading. At present its row holds a time and `states/s`, and one has to know from the source that the search runs until its budget is spent. Afterwards the row also shows `states`, which should be about a million, `minMoves` at -1, since `moves` starts there and no win is found, and the label "out of budget". If a better solver ever answers within the budget, the label turns to "won" by itself and the comment can be revisited.

For the wax-free searches I register the walled and the open board through `BENCHMARK_CAPTURE`, so that each row carries the board's name instead of an index. The number of parts does not matter there, since no part melts, so the default of `BoardFromText` serves. Those searches keep the default budget. I expect both to finish well within it, and the label will show it if one does not.

This program has no assertions, and the rules themselves are checked elsewhere, so I add no test. What has to be confirmed is that every benchmark still registers and runs, that existing names and arguments are unchanged so that saved results still line up, and that `played` plus `movesToWin` on the walled board equals its minimum. The hints on shipped levels need the content registered and the log captured first, just as the existing shipped-level report does.

@@ -1,5 +1,6 @@
-// The rules model and its solver: inputs played per second, and states
-// searched per second on the shipped levels and on a large board.
+// The rules model and its solver: inputs played per second, states searched
+// per second on the shipped levels and on two large boards, and the time a
+// hint takes in the middle of a level. A search's label says how it ended.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace Ashgrove::Rules;
+
+// A count summed over every iteration, shown per second.
+benchmark::Counter PerSecond(size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// How a search ended: its rate looks the same whether the flag was reached,
+// no way leads there or the budget ran out first.
+const char* Outcome(const ShortestWin& w) {
+    return w.found ? "won" : w.exhausted ? "out of budget" : "no win";
+}
+const char* Outcome(const LevelReport& r) {
+    if (!r.complete) return r.solvable ? "solvable (incomplete)" : "incomplete";
+    return r.solvable ? "solvable" : "not solvable";
+}
+const char* Outcome(const Hint& h) {
+    return h.next ? "next input" : h.exhausted ? "out of budget" : "no way on";
+}
 
 // 20 x 20: three keys and their doors, two pad pairs, four wax pieces, ice.
 const std::vector<std::string> kLargeBoard = {
@@ -72,7 +91,7 @@
         benchmark::DoNotOptimize(s);
         inputs += walk.size();
     }
-    state.counters["inputs/s"] = benchmark::Counter(static_cast<double>(inputs), benchmark::Counter::kIsRate);
+    state.counters["inputs/s"] = PerSecond(inputs);
 }
 BENCHMARK(BM_RulesPlay);
 
@@ -89,23 +108,28 @@
         benchmark::DoNotOptimize(s);
         inputs += walk.size();
     }
-    state.counters["inputs/s"] = benchmark::Counter(static_cast<double>(inputs), benchmark::Counter::kIsRate);
+    state.counters["inputs/s"] = PerSecond(inputs);
 }
 BENCHMARK(BM_RulesPlaySlidesAndPads);
+
+// Times the search for the shortest win and shows what it found.
+void TimeSearch(benchmark::State& state, const Board& board, const SolveOptions& options = {}) {
+    size_t states = 0;
+    ShortestWin w;
+    for (auto _ : state) {
+        w = FindShortestWin(board, StartState(board), options);
+        states += w.states;
+    }
+    state.counters["states/s"] = PerSecond(states);
+    state.counters["states"] = static_cast<double>(w.states);
+    state.counters["minMoves"] = w.moves;
+    state.SetLabel(Outcome(w));
+}
 
 // Breadth first to the flag on the walled board; with 20 parts it is won in
 // 41 inputs.
 void BM_RulesSearchLargeBoard(benchmark::State& state) {
-    const Board board = BoardFromText(kLargeBoard, static_cast<int>(state.range(0)));
-    size_t states = 0;
-    ShortestWin w;
-    for (auto _ : state) {
-        w = FindShortestWin(board, StartState(board));
-        states += w.states;
-    }
-    state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
-    state.counters["states"] = static_cast<double>(w.states);
-    state.counters["minMoves"] = w.moves;
+    TimeSearch(state, BoardFromText(kLargeBoard, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RulesSearchLargeBoard)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -114,23 +138,39 @@
     const Board board = BoardFromText(kOpenBoard, 14);
     SolveOptions options;
     options.stateBudget = 1'000'000;
+    TimeSearch(state, board, options);
+}
+BENCHMARK(BM_RulesSearchOpenBoard)->Unit(benchmark::kMillisecond);
+
+// Endless wax: states forget the history and the parts, so the same boards
+// make a much smaller search.
+void BM_RulesSearchIgnoringWax(benchmark::State& state, const std::vector<std::string>& rows) {
+    SolveOptions options;
+    options.ignoreWax = true;
+    TimeSearch(state, BoardFromText(rows), options);
+}
+BENCHMARK_CAPTURE(BM_RulesSearchIgnoringWax, walled, kLargeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RulesSearchIgnoringWax, openRooms, kOpenBoard)->Unit(benchmark::kMillisecond);
+
+// Times the whole report. Its states are those reachable from the start; the
+// searches without one element take time but are not counted in the rate.
+void TimeFullReport(benchmark::State& state, const Board& board) {
     size_t states = 0;
-    for (auto _ : state) {
-        const ShortestWin w = FindShortestWin(board, StartState(board), options);
-        states += w.states;
-    }
-    state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RulesSearchOpenBoard)->Unit(benchmark::kMillisecond);
+    LevelReport r;
+    for (auto _ : state) {
+        r = SolveLevel(board);
+        states += r.states;
+    }
+    state.counters["states/s"] = PerSecond(states);
+    state.counters["states"] = static_cast<double>(r.states);
+    state.counters["minMoves"] = r.minMoves;
+    state.SetLabel(Outcome(r));
+}
 
 // The whole report: every reachable state, dead ends, and a search per
 // piece, key and pad pair without it.
 void BM_RulesFullReportLargeBoard(benchmark::State& state) {
-    const Board board = BoardFromText(kLargeBoard, 20);
-    LevelReport r;
-    for (auto _ : state) r = SolveLevel(board);
-    state.counters["states"] = static_cast<double>(r.states);
-    state.counters["minMoves"] = r.minMoves;
+    TimeFullReport(state, BoardFromText(kLargeBoard, 20));
 }
 BENCHMARK(BM_RulesFullReportLargeBoard)->Unit(benchmark::kMillisecond);
 
@@ -138,14 +178,38 @@
     Engine::LogCapture quiet;
     Content::RegisterAll();
     const Board board = *BoardForLevel(static_cast<int>(state.range(0)));
-    size_t states = 0;
-    for (auto _ : state) {
-        const LevelReport r = SolveLevel(board);
-        benchmark::DoNotOptimize(r.minMoves);
-        states += r.states;
-    }
-    state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    TimeFullReport(state, board);
 }
 BENCHMARK(BM_RulesFullReportShippedLevel)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+// Times "what now?" asked `percent` (below 100) of the way along the board's
+// shortest route; `played` and `movesToWin` add up to that route's length.
+void TimeHint(benchmark::State& state, const Board& board, int percent) {
+    const ShortestWin w = FindShortestWin(board, StartState(board));
+    if (!w.found) {
+        state.SkipWithError("no win found to ask for hints along");
+        return;
+    }
+    std::vector<Direction> played = w.route;
+    played.resize(w.route.size() * static_cast<size_t>(percent) / 100);
+    const State now = StateAfterInputs(board, played);
+    Hint h;
+    for (auto _ : state) h = NextInput(board, now);
+    state.counters["played"] = static_cast<double>(played.size());
+    state.counters["movesToWin"] = h.movesToWin;
+    state.SetLabel(Outcome(h));
+}
+
+void BM_RulesHintLargeBoard(benchmark::State& state) {
+    TimeHint(state, BoardFromText(kLargeBoard, 20), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RulesHintLargeBoard)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_RulesHintShippedLevel(benchmark::State& state) {
+    Engine::LogCapture quiet;
+    Content::RegisterAll();
+    TimeHint(state, *BoardForLevel(static_cast<int>(state.range(0))), 50);
+}
+BENCHMARK(BM_RulesHintShippedLevel)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
